The store settings fuzz check looks at each accepted link separately, by its prefix and its characters. Links that name different packages, or no package at all, pass unnoticed. An accepted file should yield a store page link with a host and the same package as the app link, because the rating prompt uses the web page as its fallback.

After ParseSettings accepts a text, CheckStoreLinks only asks IsPlainLink about each link. That function tests that the link starts with a given prefix and that every character passes IsLinkCharacter. Nothing relates one link to the other, and nothing looks at what follows the prefix beyond testing its characters. A mistake in assembling the links, such as a dropped package or a wrong path, therefore goes unseen as long as the characters are plain.

StoreLinks documents more than that: the app link is its prefix and the package, and the web link is "https://", the host, "/store/apps/details?id=" and the same package. The host consists of dot-separated labels, so it holds no slash, and the first slash after the scheme must begin the page path. That lets me take the package from the app link and require the rest of the web link to be exactly the path and that package. I prefer this to reading packageId out of the input, because that would need a second JSON reader in the target, which could disagree with the real one about escapes or repeated fields.

Suppose the app link were just "market://details?id=" and the web link just "https://". Today both pass, since each starts with its prefix and has no other characters. With the new check the empty package fails the run. Likewise, an app link ending in a.b beside an otherwise correct web link ending in a.c passes today and fails afterwards. When both end in a.b and the web link has a host and the documented path, the run continues as before.

The comparison has to come after the IsPlainLink test, because it cuts both prefixes off by length; fuzz::Fail never returns, so the prefixes are certain by then. A web link with no slash after the scheme also has to be rejected before substr is called with that position. The prefixes are now needed in two places, so I give them names to keep the two checks in step. A separate failure message tells a mismatch apart from a bad character.

@@ -28,6 +28,20 @@
     return link.starts_with(start) && std::all_of(link.begin(), link.end(), IsLinkCharacter);
 }
 
+constexpr std::string_view kAppLinkStart = "market://details?id=";
+constexpr std::string_view kWebLinkStart = "https://";
+constexpr std::string_view kWebPagePath = "/store/apps/details?id=";
+
+// Whether the web link is a host, the store's page path and the very package the app link names.
+// Both links must already be known to begin with their starts.
+bool NameSamePackage(std::string_view app, std::string_view web) {
+    const std::string_view package = app.substr(kAppLinkStart.size());
+    const std::string_view page = web.substr(kWebLinkStart.size());
+    const std::size_t hostEnd = page.find('/');
+    return !package.empty() && hostEnd != 0 && hostEnd != std::string_view::npos &&
+           page.substr(hostEnd) == std::string(kWebPagePath).append(package);
+}
+
 void CheckStoreLinks(std::string_view text) {
     const std::string app = game::StoreLinks::StoreAppLink();
     const std::string web = game::StoreLinks::StoreWebLink();
@@ -38,9 +52,12 @@
         }
         return;
     }
-    if (!IsPlainLink(game::StoreLinks::StoreAppLink(), "market://details?id=") ||
-        !IsPlainLink(game::StoreLinks::StoreWebLink(), "https://")) {
+    if (!IsPlainLink(game::StoreLinks::StoreAppLink(), kAppLinkStart) ||
+        !IsPlainLink(game::StoreLinks::StoreWebLink(), kWebLinkStart)) {
         fuzz::Fail("taken store settings gave a link with characters outside its checks");
+    }
+    if (!NameSamePackage(game::StoreLinks::StoreAppLink(), game::StoreLinks::StoreWebLink())) {
+        fuzz::Fail("taken store settings gave links that do not name the same package");
     }
 }
 
